Drag handlers such as scroll views cannot rely on the calls they get when a press ends abnormally. CancelAll tells a handler nothing if its drag was initialized but never began. A press handler that cancels from inside its own callback can leave a drag handler with an initialize that is never closed, or with an end for a drag that never began. When an Up is lost, the old press ends at the new Down's position, which looks like a large jump. Make these calls pair up in all these cases, and end a lost press where its pointer was last seen.

IUiDragHandler describes a simple protocol. OnUiInitializeDrag comes on the Down, and after it comes either OnUiBeginDrag and eventually OnUiEndDrag, or OnUiReleaseWithoutDrag. The interface says that this last call covers a press that was released or cancelled before a drag began. A scroll view probably stops its glide on initialize and settles on one of the two closing calls, so a missing or mismatched call can leave it in the wrong state.

The plainest hole is in CancelAll. Its loop has two branches: a dragging entry gets OnUiEndDrag, and any other entry gets OnUiPointerUp on its press handler. The drag handler of an entry that is not dragging is never called. OnUp does make that call, so the same press is closed properly by a Cancel event but not by CancelAll.

Take a button inside a scrolling list, with a finger resting on it when CancelAll runs. The entry has a press handler, a drag handler and dragging false. Under the present lines the list has received OnUiInitializeDrag, the button receives OnUiPointerUp, and the list receives nothing more. Under the new lines the list receives OnUiReleaseWithoutDrag and then the button receives OnUiPointerUp, which is the order OnUp already uses.

The second hole is in OnDown. The entry is stored with its drag handler before any callback runs, and afterwards both callbacks run from local copies. If OnUiPointerDown calls CancelAll, the entry is gone, yet OnUiInitializeDrag is still sent. No entry remains to close it, so the later Up for that pointer finds nothing and the handler stays open.

Checking only that the entry still exists before initializing would not be enough. Once CancelAll reports unfinished drags, a cancel from inside OnUiPointerDown would send OnUiReleaseWithoutDrag to a handler that has not yet been initialized. I therefore take the drag handler out of the entry before storing it, and put it back after the press handler returns, provided the entry is still there. A cancel during OnUiPointerDown then finds no drag handler, while a cancel during OnUiInitializeDrag finds one and closes it.

The third hole is in OnMove. It sets dragging before it tells the press handler OnUiPressInside(false) and OnUiPointerUp. If either of those calls CancelAll, the entry is seen as dragging and the drag handler gets OnUiEndDrag. The following lookup by id then fails, so OnUiBeginDrag never comes, and the handler has seen the end of a drag that did not start.

The fix there is a matter of order. I release the press first, look the entry up again, and set dragging directly before OnUiBeginDrag. A cancel during the release then counts as a drag that has not begun and produces OnUiReleaseWithoutDrag. A cancel inside OnUiBeginDrag still produces OnUiEndDrag, because the flag is set by then. The press field is still cleared before the release, so a nested cancel cannot release the press handler twice.

The fourth problem concerns position. When a Down arrives for an id that still has an entry, Dispatch ends the old press by passing the new Down to OnUp. MakeEvent measures the delta from lastCanvas, so the old handler sees the whole distance between two unrelated touches as movement.

For example, suppose a drag was last seen at canvas position (100, 160) and the next Down with that id is at (900, 1500). At present OnUiEndDrag gets position (900, 1500) and delta (800, 1340), and a handler that uses the delta would react to a movement nobody made. With the new lines it gets position (100, 160) and a delta of zero, apart from rounding in the conversion to screen pixels and back. The new press still opens at (900, 1500), because OnDown receives the real event unchanged.

CancelAll already makes up such an event at the last known position, so the lost Up should use the same construction. I put it in a small function in the anonymous namespace, next to PressOf and DragOf, and put the choice between the two closing calls in another. Both take plain values and not a PointerState, because that type is private to UiSystem and a free function cannot name it. Private member functions would need the header to change, and nothing here justifies that.

Using the closing function in OnUp also removes its early return for dragging entries. That is safe because the press field is emptied before dragging is ever set, so a dragging entry has no press handler and OnUp returns at the existing null check. It neither tests for a click nor sends OnUiPointerUp a second time. For an ordinary release the order stays as it is: OnUiReleaseWithoutDrag, then the click decision, then OnUiPointerUp, then possibly the click.

I considered having CancelAll call OnUp for each entry with cancelled set. That would share even more, but OnUp erases by id from pointers_, which CancelAll has already emptied. If a handler started a new press with the same id during the pass, OnUp would erase that new entry. Keeping the loop over the moved list avoids this, and presses started by a handler remain outside the pass. One odd case is left alone: a handler that cancels and then itself feeds in a Down with the same id would be matched by the lookup by id. That seems too contrived to justify a serial number on each entry.

Callers will notice that CancelAll now reaches drag handlers that heard nothing before, and that a press ended by a lost Up reports the old position. Before relying on this I still have to check that the scroll view's OnUiReleaseWithoutDrag is harmless when the window loses focus or the screen is swapped. The interface comment already promises the call on a cancel, so I expect it to be. Press handlers get the same calls as before in the ordinary paths.

Tests should use a drag handler and a press handler that record their calls. A Down followed by CancelAll should give initialize and then release without drag, plus one OnUiPointerUp and no click. A press handler that cancels in OnUiPointerDown should leave the drag handler with no calls at all. One that cancels in OnUiPointerUp as a drag is about to start should give initialize and release without drag, with neither begin nor end. Finally, two Downs with the same id should close the first press at its last position with a delta near zero, and leave the pointer captured by the second.

@@ -3,7 +3,10 @@
  * drag calls. A Down that hits a graphic opens an entry in pointers_; later moves and releases
  * with that id find the entry and are consumed. Canvases are drawn front to back of the list but
  * hit tested in reverse, so what is drawn last gets the pointer first. Handlers may call back in
- * and change pointers_, so code copies what it needs or finds the entry again by id.
+ * and change pointers_, so code copies what it needs or finds the entry again by id. A drag
+ * handler that was sent OnUiInitializeDrag is later sent exactly one of OnUiEndDrag (if
+ * OnUiBeginDrag came) and OnUiReleaseWithoutDrag, whichever way the press ends, unless it is
+ * destroyed first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +28,27 @@
 }
 IUiDragHandler* DragOf(const Ref<Behaviour>& b) {
     return dynamic_cast<IUiDragHandler*>(b.Get());
+}
+
+// Gives a drag handler the one call that closes what OnUiInitializeDrag opened: the end of the
+// drag if one began, otherwise the release without one. A handler that is gone gets nothing.
+void CloseDrag(const Ref<Behaviour>& drag, bool dragging, const UiPointerEvent& e) {
+    IUiDragHandler* d = DragOf(drag);
+    if (!d) {
+        return;
+    }
+    if (dragging) {
+        d->OnUiEndDrag(e);
+    } else {
+        d->OnUiReleaseWithoutDrag(e);
+    }
+}
+
+// Stands in for a release that never arrived. It lies at the pointer's last known position, so the
+// handlers see no movement, and counts as consumed, since the world has no use for it.
+PointerEvent CancelAtLast(int id, Vec2 lastCanvas, const Screen& screen) {
+    return PointerEvent{id, PointerPhase::Cancel, Canvas::CanvasToScreen(lastCanvas, screen),
+                        true};
 }
 
 }  // namespace
@@ -141,7 +165,10 @@
         switch (ev.phase) {
             case PointerPhase::Down:
                 if (s) {
-                    OnUp(*s, ev, true);  // a lost Up: end the old press first
+                    // A lost Up: end the old press first, where its pointer was last seen. The
+                    // position of this Down belongs to the new press alone.
+                    PointerEvent lost = CancelAtLast(s->id, s->lastCanvas, screen_);
+                    OnUp(*s, lost, true);
                 }
                 OnDown(ev);
                 break;
@@ -197,14 +224,21 @@
         }
     }
     // The entry is stored before any handler runs, so a CancelAll from inside a handler also ends
-    // this press.
+    // this press. It gets its drag handler only after the press handler has returned: a press
+    // cancelled before then has initialized no drag, so there is none to close.
+    const Ref<Behaviour> drag = std::exchange(s.drag, Ref<Behaviour>());
     pointers_.push_back(s);
     const UiPointerEvent e = MakeEvent(s, ev);
-    // Handlers may start or cancel other presses; hold nothing across the calls.
-    Ref<Behaviour> press = s.press, drag = s.drag;
-    if (auto* h = PressOf(press)) {
+    // Handlers may start or cancel presses, so the entry is looked up again after the call; `s` is
+    // a copy and stays valid.
+    if (auto* h = PressOf(s.press)) {
         h->OnUiPointerDown(e);
     }
+    PointerState* opened = Find(s.id);
+    if (!opened) {
+        return;
+    }
+    opened->drag = drag;
     if (auto* d = DragOf(drag)) {
         d->OnUiInitializeDrag(e);
     }
@@ -222,7 +256,6 @@
         state.moved = true;
         IUiDragHandler* d = DragOf(state.drag);
         if (d && d->CanDrag()) {
-            state.dragging = true;
             // The drag takes over from the press: the press handler is told it is no longer inside
             // and released, and never gets a click. Clearing the field first keeps a nested call
             // from releasing it again.
@@ -232,8 +265,14 @@
                 h->OnUiPointerUp(e);
             }
             // The release handlers above may have removed the entry, so it is looked up again by
-            // id.
-            if (auto* d2 = DragOf(Find(id) ? Find(id)->drag : Ref<Behaviour>())) {
+            // id. `dragging` is set only now, directly before OnUiBeginDrag, so that a CancelAll
+            // from those handlers does not end a drag that has not begun.
+            PointerState* begun = Find(id);
+            if (!begun) {
+                return;
+            }
+            if (auto* d2 = DragOf(begun->drag)) {
+                begun->dragging = true;
                 d2->OnUiBeginDrag(e);
             }
         }
@@ -268,16 +307,9 @@
     const PointerState s = state;
     std::erase_if(pointers_, [&](const PointerState& p) { return p.id == s.id; });
     const UiPointerEvent e = MakeEvent(s, ev);
-    // A finished drag ends here; its press was released when the drag began.
-    if (s.dragging) {
-        if (auto* d = DragOf(s.drag)) {
-            d->OnUiEndDrag(e);
-        }
-        return;
-    }
-    if (auto* d = DragOf(s.drag)) {
-        d->OnUiReleaseWithoutDrag(e);
-    }
+    // The drag side is closed first. A drag that began has already released the press and left
+    // s.press empty, so nothing after the check below runs for it.
+    CloseDrag(s.drag, s.dragging, e);
     IUiPressHandler* h = PressOf(s.press);
     if (!h) {
         return;
@@ -300,15 +332,12 @@
     auto states = std::move(pointers_);
     pointers_.clear();
     for (const PointerState& s : states) {
-        // No real event exists here, so one is made at the pointer's last known position.
-        PointerEvent ev{s.id, PointerPhase::Cancel, Canvas::CanvasToScreen(s.lastCanvas, screen_),
-                        true};
-        if (s.dragging) {
-            if (auto* d = DragOf(s.drag)) {
-                d->OnUiEndDrag(MakeEvent(s, ev));
-            }
-        } else if (auto* h = PressOf(s.press)) {
-            h->OnUiPointerUp(MakeEvent(s, ev));
+        // No real event exists here, so one is made at the pointer's last known position. The
+        // handlers are told in the same order as in OnUp, and none gets a click.
+        const UiPointerEvent e = MakeEvent(s, CancelAtLast(s.id, s.lastCanvas, screen_));
+        CloseDrag(s.drag, s.dragging, e);
+        if (auto* h = PressOf(s.press)) {
+            h->OnUiPointerUp(e);
         }
     }
 }
